The two table-driven refusal tests for the SAM reader each spell out the same rule for a case's expected stderr text, where an empty message means that nothing may be printed. State that rule once, so the two tables cannot drift apart in what an empty message means. Each case must check exactly what it checks now.

Both loops run a case through a fresh `Realign` and then repeat the same four-line branch. If `c.message` is empty, `r.err` must equal the empty string; otherwise `r.err` must contain `c.message`, and the whole of `r.err` is printed on failure. The rule is a convention of the case tables, yet it exists as two copies. Someone who tightens one copy can easily miss the other, and then the same empty `message` would mean different things in the two tests.

The branch has to survive in some form. Searching any string for an empty text succeeds at position 0, so a plain `find` check would accept whatever the reader printed. Take `message` as "" and `err` as "abc\n". The present lines fail that case because `err` is not empty, and the shared check fails it for the same reason. With `message` as "abc" and the same `err`, `find` returns 0, which is not `npos`, so both forms pass.

I put the check in `Realign` as a const member, `expectMessage`, because `runWhole` already stores the captured stderr in that struct's `err`. A free function would need both strings passed in, and two `const std::string&` parameters side by side are easy to swap. Merging the two loops is the other option, but they differ in substance: one calls `run` with an explicit `c.rc` and then walks the hits, while the other calls `runWhole` and derives the return code from whether the message is empty. Those parts stay in their own tests.

The member uses `EXPECT_` macros, so a failure is still non-fatal and the loop goes on to the next case. The reported line of a failed message check now lies inside the member, but `SCOPED_TRACE(c.name)` is active in both loops, so the output still names the case. The return-code checks stay where they are. No new case is needed, since the existing tables exercise the shared check.

@@ -57,6 +57,14 @@
     int rc = 0;
     err = stderrOf([&] { rc = readRealignedSam(sam, kReference, unpaired, depths, hits, is, id, ds, dd, maxSv); });
     return rc;
+  }
+  // Checks what the last run printed on stderr: a text that holds
+  // `message`, or nothing at all when `message` is "".
+  void expectMessage(const std::string& message) const {
+    if (message.empty())
+      EXPECT_EQ(err, "");
+    else
+      EXPECT_NE(err.find(message), std::string::npos) << err;
   }
 };
 
@@ -91,10 +99,7 @@
     SCOPED_TRACE(c.name);
     Realign r;
     EXPECT_EQ(r.run(c.body), c.rc);
-    if (c.message.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    r.expectMessage(c.message);
     for (const auto& [contig, hs] : r.hits)
       for (const MappedHit& h : hs) EXPECT_EQ(h.pos, kNoHitPos) << contig;
   }
@@ -154,10 +159,7 @@
     SCOPED_TRACE(c.name);
     Realign r;
     EXPECT_EQ(r.runWhole(c.text), c.message.empty() ? 0 : -1) << r.err;
-    if (c.message.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    r.expectMessage(c.message);
   }
 }
 
